When the scan refuses a stored value, the log entry is built from the section, the key and a reason. That does not always lead to the bytes at fault. If the key holds a list, the entry does not say which value of the list the reason is about. If several lines of the file give the same key in the same section, it does not say which line was refused. Please have the reason say so in both cases, with a line number that matches a text editor. Reasons for a single value under a key that occurs once should keep their wording.

A `Refusal` carries `section`, `key`, `begin`, `end` and `reason`. The first two and the last are what a person reads, while `begin` and `end` are byte offsets meant for `without`. So a person who wants to find the damaged value in the settings file has the two names and the reason text. I want to check where those names stop being enough.

The first such case is a list. `iniValueScanCheckValue` splits the value into `strings` and runs `iniValueScanCheckString` over each of them. As soon as one gives a non-empty reason, that reason is returned as it is. The loop knows which string it was looking at, but that knowledge is dropped on return. With a list of twenty hashes under one key, the reader learns only that one of them is bad.

The second case is a key that occurs more than once. The main loop in `refusals` handles each line on its own and appends a `Refusal` for each bad one, and nothing compares names between lines. The loop's own comment notes that Qt decodes every line, so a key written twice is decoded twice. If one of two lines is refused, the log names a key that still has a line in the file, which is confusing. If both are refused, the two entries can look exactly alike.

There is a quieter variant of the second case. An empty section is reported as "General", and a section whose name really is "General" is reported the same way. Two lines in different sections of the file can therefore carry identical names in the log. If I compare names in the form in which they are reported, this variant is covered without special treatment.

The obvious place for new information would be new fields in `Refusal`, such as a line number and an index. That means changing the header, and every caller that logs would have to be taught to print them. `reason` is already free text for the log, so extending it reaches the log wherever a caller prints the reason. I append to the end, so the original wording stays intact as the start of the string.

I also considered putting the line number into every reason. It would be simpler, but it would change the text for the ordinary case, where section and key already lead to the right line. Limiting the addition to the ambiguous cases keeps ordinary entries as short as they are now. A caller sees a difference only in the `reason` of a refused list value or of a refused line whose key is repeated.

For lists, the change in `iniValueScanCheckValue` is small. I iterate by index, and when `strings.size()` is greater than 1 I append "; value %1 of %2" with a one-based position. The choice of `place` stays equivalent: a single string gets the `place` that was passed in, and a list entry gets `Place::Other`. The check still stops at the first refused entry, so the position belongs to the entry that the reason describes. It does not claim that the other entries are sound.

For repeated keys I need to know how many lines share the names of a refused one, and a later line may be the second one. The main loop could collect the name of every line as it goes, but then every healthy file would pay for decoding and hashing all its key names, and the loop currently avoids building names it does not need. A bench calls this function, so its cost evidently matters to someone. I prefer a second walk that runs only when `found` is not empty. It seeds a `QHash` with the refused names and counts just those.

The second walk must name keys exactly as the first does, otherwise the counts would be wrong. That includes trimming spaces and tabs before the "=", and starting the name at offset 0 on the first line after a byte order mark. The main loop does this with `nameBegin` and `keyEnd`. I move the calculation into `iniValueScanKey` and use it in both walks, so they cannot drift apart. The "General" substitution gets a helper for the same reason. In the panorama condition the key name stays the last operand, so it is still computed only inside a panorama section and before the panorama has been seen.

The line number should be what an editor shows. I count breaks from the start of the text to `refusal.begin`, taking "\r\n" as one break and a lone "\r" or "\n" as one each. Breaks inside quoted values count as well, since an editor counts them. The refusals are appended in file order, so one running counter that continues from the previous `begin` is enough. Even a badly damaged file with many refusals is then counted in a single pass over the text.

Take the text "[s]\nk=1\nk=@Variant(...)\n", where the payload is one that `VariantStreamCheck` rejects with some reason R. Today the result is one refusal with section "s", key "k" and reason R, and nothing tells the reader that the line `k=1` is innocent. With the new code the key is counted twice and two breaks precede the refused line. The reason becomes R followed by "; line 3, one of 2 with this key". Without the line `k=1` the count is 1 and the reason stays plain R.

Now take "[s]\nk=1, 2, \"@Variant(...)\"\n" with the same payload. Today the reason is again just R. The new loop finds three strings, with the bad one at index 2, and returns R followed by "; value 3 of 3". The key occurs once, so no line number follows. If a line `k=1` stood before it as well, both additions would appear, the list position first and then the line.

Nothing else in a `Refusal` moves: `begin` and `end` are still copied from `line`, and `section` and `key` get the same strings as before. `without`, which `SettingsFileCheck.cpp` calls with these refusals, should therefore cut the same bytes, since what it needs is the offsets. A test that compares a whole reason for a list or a repeated key would notice the longer text. I expect such checks to look at names and offsets, but that still has to be confirmed.

Tests should pin down both additions and the cases where they must be absent. I would check a bad value in the middle of a list, a single value whose reason equals what `VariantStreamCheck::refusal` returns, and a repeated key where only the second line is bad. Two refused lines for one key should give two different line numbers. One text should use "\r\n" breaks, so that a pair is seen to count once. A last case should put the same key under `[General]` and `[%General]`, because the log names both sections alike.

@@ -2,6 +2,8 @@
 
 #include "VariantStreamCheck.h"
 
+#include <QHash>
+#include <QPair>
 #include <QStringList>
 #include <QTextCodec>
 
@@ -322,11 +324,16 @@
         codecs.append(QTextCodec::codecForName("UTF-8"));
     for (QTextCodec* codec : codecs) {
         const QStringList strings = IniValueScanValue(text, from, to, codec).strings();
-        for (const QString& value : strings) {
+        const bool isList = strings.size() > 1;
+        for (int i = 0; i < strings.size(); ++i) {
             const QString reason =
-                iniValueScanCheckString(value, strings.size() == 1 ? place : VariantStreamCheck::Place::Other);
-            if (!reason.isEmpty())
+                iniValueScanCheckString(strings.at(i), isList ? VariantStreamCheck::Place::Other : place);
+            if (reason.isEmpty())
+                continue;
+            if (!isList)
                 return reason;
+            // The key names the whole list: tell which of its values it is.
+            return reason + QStringLiteral("; value %1 of %2").arg(i + 1).arg(strings.size());
         }
     }
     return QString();
@@ -344,6 +351,81 @@
     while (i < text.size() && text.at(i) != '\n' && text.at(i) != '\r')
         ++i;
     return i;
+}
+
+// The key of a line that has an "=", without the space before the "=". On
+// the first line after a byte order mark (up to `firstLineEnd`) the mark is
+// part of the name.
+QString iniValueScanKey(const QByteArray& text, const IniValueScanLine& line, int firstLineEnd)
+{
+    int end = line.equals;
+    while (end > line.begin && (text.at(end - 1) == ' ' || text.at(end - 1) == '\t'))
+        --end;
+    return iniValueScanName(text, line.begin < firstLineEnd ? 0 : line.begin, end);
+}
+
+// The section as a refusal names it.
+QString iniValueScanShownSection(const QString& section)
+{
+    return section.isEmpty() ? QStringLiteral("General") : section;
+}
+
+// The line breaks in [from, to) as a text editor counts them: "\r\n" is one.
+int iniValueScanLineBreaks(const QByteArray& text, int from, int to)
+{
+    int breaks = 0;
+    for (int i = from; i < to; ++i) {
+        const char c = text.at(i);
+        if (c == '\r' || (c == '\n' && (i == 0 || text.at(i - 1) != '\r')))
+            ++breaks;
+    }
+    return breaks;
+}
+
+// A section and a key, both as a refusal names them.
+using IniValueScanNames = QPair<QString, QString>;
+
+// For the names of each refusal, how many lines of the text have them,
+// refused or not.
+QHash<IniValueScanNames, int> iniValueScanCountLines(const QByteArray& text,
+                                                     const QVector<IniValueScan::Refusal>& refusals)
+{
+    QHash<IniValueScanNames, int> counts;
+    for (const IniValueScan::Refusal& refusal : refusals)
+        counts.insert(IniValueScanNames(refusal.section, refusal.key), 0);
+    const int firstLineEnd = iniValueScanFirstLineEnd(text);
+    int at = firstLineEnd >= 0 ? 3 : 0;
+    QString section = iniValueScanShownSection(QString());
+    IniValueScanLine line;
+    while (iniValueScanNextLine(text, &at, &line)) {
+        if (text.at(line.begin) == '[') {
+            section = iniValueScanShownSection(iniValueScanSection(text, line));
+        } else if (line.equals >= 0) {
+            const auto count = counts.find(IniValueScanNames(section, iniValueScanKey(text, line, firstLineEnd)));
+            if (count != counts.end())
+                ++count.value();
+        }
+    }
+    return counts;
+}
+
+// Adds the line number to the reason of each refusal whose section and key
+// more than one line has. The refusals are in the order of the text. Walks
+// the text again, so that a text without refusals costs nothing more.
+void iniValueScanTellLines(const QByteArray& text, QVector<IniValueScan::Refusal>* refusals)
+{
+    if (refusals->isEmpty())
+        return;
+    const QHash<IniValueScanNames, int> counts = iniValueScanCountLines(text, *refusals);
+    int lineNumber = 1;
+    int from = 0;
+    for (IniValueScan::Refusal& refusal : *refusals) {
+        lineNumber += iniValueScanLineBreaks(text, from, refusal.begin);
+        from = refusal.begin;
+        const int count = counts.value(IniValueScanNames(refusal.section, refusal.key));
+        if (count > 1)
+            refusal.reason += QStringLiteral("; line %1, one of %2 with this key").arg(lineNumber).arg(count);
+    }
 }
 
 } // namespace
@@ -360,7 +442,6 @@
     bool panoramaSeen = false;
     IniValueScanLine line;
     while (iniValueScanNextLine(text, &at, &line)) {
-        const int nameBegin = line.begin < firstLineEnd ? 0 : line.begin;
         if (text.at(line.begin) == '[') {
             section = iniValueScanSection(text, line);
             panoramaSection = VariantStreamCheck::isPanoramaSection(filePath, section);
@@ -368,12 +449,9 @@
         }
         if (line.equals < 0)
             continue;
-        int keyEnd = line.equals;
-        while (keyEnd > line.begin && (text.at(keyEnd - 1) == ' ' || text.at(keyEnd - 1) == '\t'))
-            --keyEnd;
         VariantStreamCheck::Place place = VariantStreamCheck::Place::Other;
         if (panoramaSection && !panoramaSeen
-            && iniValueScanName(text, nameBegin, keyEnd) == QLatin1String(VariantStreamCheck::PanoramaKey)) {
+            && iniValueScanKey(text, line, firstLineEnd) == QLatin1String(VariantStreamCheck::PanoramaKey)) {
             place = VariantStreamCheck::Place::Panorama;
             panoramaSeen = true;
         }
@@ -381,13 +459,14 @@
         if (reason.isEmpty())
             continue;
         Refusal refusal;
-        refusal.section = section.isEmpty() ? QStringLiteral("General") : section;
-        refusal.key = iniValueScanName(text, nameBegin, keyEnd);
+        refusal.section = iniValueScanShownSection(section);
+        refusal.key = iniValueScanKey(text, line, firstLineEnd);
         refusal.begin = line.begin;
         refusal.end = line.end;
         refusal.reason = reason;
         found.append(refusal);
     }
+    iniValueScanTellLines(text, &found);
     return found;
 }
 
